The movie sample tests only ever read a movie whose timecode starts at 01:00:00:02, counted at 24 frames per second. The start frame therefore goes unchecked for drop-frame counting and for a timecode that starts at zero, and nothing checks what is reported for a movie written without a timecode. Please cover these three situations. The drop-frame movie should report the drop-frame start frame and a drop-frame definition, the zero start should still come with a definition, and the movie without a timecode should report neither a definition nor a source name. The existing cases must keep their current expectations.

The table in `LocatesSamplesOrSaysWhyNot` varies how a movie is written, but its timecode expectations are fixed. The comment above the test says that every case writes timecode 01:00:00:02 with source name "reel 7". The end of the loop then asserts that `movie.timecodeDef` has a value and compares `movie.timecodeStartFrame` with the literal `24 * 3600 + 2`. A row with another timecode, another counting, or no timecode can't be expressed, because it would fail those lines even when the reader is right.

That leaves part of the contract of `ReadMovieSamples` untested here. `MovieSamples` documents `timecodeStartFrame` as frames since 00:00:00:00 under the movie's own definition, and it documents the definition as absent when there is no readable timecode track. With one non-drop timecode, a reader that lost the drop-frame flag would still pass this test, and so would one that invented a definition for a movie without a timecode track.

I want the expected start frame to belong to the row, so I give `SamplesCase` a last member, `startFrame`, of type `std::optional<int32_t>`. Its default is `24 * 3600 + 2`, which is the value the present lines compare against, so the rows that don't mention it keep their expectation. An empty optional means that the movie has no timecode. A plain integer would need a sentinel, and 0 can't serve as one because it is a legitimate start frame. That is also why a row starting at 00:00:00:00 is worth having: it separates "frame 0" from "no timecode".

I considered calculating the expected number in the test from the plan with `TimeCodeToFrameNumber`. The fixture probably reaches the same arithmetic when it writes the movie, so a mistake there would appear on both sides and cancel out. Figures written into the table stay independent of it. Separate tests for each timecode would also work, but they would repeat the writing and reading, and the new movies would lose the sample checks that the loop already makes.

For drop frame I use a time scale of 30000 and a frame duration of 1001, with `dropFrame` set. The count is 30 frames per second with two labels skipped in every minute except every tenth, so one hour skips 2 * (60 - 6) = 108 labels. 01:00:00;02 is therefore 108000 - 108 + 2 = 107894. Under the present lines this movie would be compared with 86402 and fail although the reader is correct; under the new ones it is compared with 107894. I rely on the fixture rounding 30000/1001 to 30 whole frames when it builds the definition, which it very probably does since its plan offers drop frame at all.

The movie without a timecode resets `startTimecode` and clears `sourceName`. Today it would stop at `ASSERT_TRUE(movie.timecodeDef.has_value())`. With an empty `startFrame`, the loop instead expects both `timecodeDef` and `sourceName` to be empty and goes on to the next case. I don't check `timecodeStartFrame` there, because the number has no meaning without a definition to count under.

For rows that do have a timecode, the start frame alone doesn't show that the definition came through, since the number and the definition are separate fields of the result. I therefore also compare the `tcDropFrame` bit of `timecodeDef->flags` with `plan.dropFrame`. This applies to the 24-frame movies too, where the bit must be clear. The assertion that a definition exists stays in front of that check, so a missing one stops the test before it is dereferenced, and the source name is still expected to be "reel 7".

Three smaller things follow. The comment above the test is no longer true for every row, so it has to say that the timecode and name are what a case gets unless its plan changes them. The explanation of 86402 moves to the member that now holds the figure. Since the struct itself now uses `std::optional`, I include `<optional>` directly rather than depend on the project headers for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,9 +43,14 @@
     std::function<void(const MoviePlan&)> damage;
     OSErr status;
     std::string problem;
+    // The frame number the timecode of an accepted movie starts at; none for a movie without a
+    // timecode. By default that of 01:00:00:02 at 3000/125 = 24 frames per second, which is
+    // 24 × 3600 + 2 = 86402 frames.
+    std::optional<int32_t> startFrame = 24 * 3600 + 2;
 };
 
-// Every case writes a movie with timecode 01:00:00:02 and source name "reel 7". Cases that are
+// A case writes a movie with timecode 01:00:00:02 and source name "reel 7" unless its plan changes
+// them. Cases that are
 // accepted are then checked sample by sample against framePixels.
 TEST(MovieSamples, LocatesSamplesOrSaysWhyNot) {
     const std::vector<SamplesCase> cases = {
@@ -57,6 +63,24 @@
              plan.referenceOffsets.assign(size_t(plan.frames), 1024);
          },
          nullptr, noErr, ""},
+        {"drop-frame timecode",
+         [](MoviePlan& plan, const testsupport::TempDir&) {
+             plan.timeScale = 30000;
+             plan.frameDuration = 1001;
+             plan.dropFrame = true;
+         },
+         // Two labels are skipped in each minute of the hour except every tenth.
+         nullptr, noErr, "", 30 * 3600 - 2 * (60 - 6) + 2},
+        // Frame 0 is a start like any other, not the lack of a timecode.
+        {"timecode from zero",
+         [](MoviePlan& plan, const testsupport::TempDir&) { plan.startTimecode = timecode(0, 0, 0, 0); },
+         nullptr, noErr, "", 0},
+        {"no timecode",
+         [](MoviePlan& plan, const testsupport::TempDir&) {
+             plan.startTimecode.reset();
+             plan.sourceName.clear();
+         },
+         nullptr, noErr, "", std::nullopt},
         {"another codec", [](MoviePlan& plan, const testsupport::TempDir&) { plan.codec = FourCC("v210"); },
          nullptr, featureUnsupported, "the video is 'v210', not 10-bit RGB ('R10k' or 'R10g')"},
         {"wrong sample size", [](MoviePlan&, const testsupport::TempDir&) {},
@@ -103,9 +127,15 @@
                                      bytes.begin() + long(movie.samples[i].offset + movie.samples[i].size)),
                 framePixels(plan.width, plan.height, int(i)));
         }
+        // The source name is the timecode's, so a movie without a timecode has neither.
+        if (!c.startFrame) {
+            EXPECT_FALSE(movie.timecodeDef.has_value());
+            EXPECT_FALSE(movie.sourceName.has_value());
+            continue;
+        }
         ASSERT_TRUE(movie.timecodeDef.has_value());
-        // At 3000/125 = 24 frames per second, 01:00:00:02 is 24 × 3600 + 2 = 86402 frames.
-        EXPECT_EQ(movie.timecodeStartFrame, 24 * 3600 + 2);
+        EXPECT_EQ((movie.timecodeDef->flags & tcDropFrame) != 0, plan.dropFrame);
+        EXPECT_EQ(movie.timecodeStartFrame, *c.startFrame);
         EXPECT_EQ(movie.sourceName, std::optional<std::string>("reel 7"));
     }
 }
